When a record that reads as valid is dropped because the next record taken overlaps it, the daemon leaves no trace of whose record it was. Write its command, pid, tid and dropped byte count to stderr, so an operator can find the client whose write was probably cut. What is taken or dropped must not change.

RecordStream::settle decides the fate of a record that parsed correctly but was set aside for a later overlapping start. If the next record taken does not overlap it, it is taken after all. If it does overlap, settle clears doubted_ and returns, and the contents of doubted_rec_ are silently abandoned. The Sink interface passes a Record to dropped only when the whole run is one record's bytes with content no client sends, and this one did read as valid. The operator therefore probably learns only that some bytes were lost, although the pid and tid were already decoded.

I report this in the overlapped branch of settle, because only there is the loss final. A message at the moment the record is first set aside would be wrong whenever settle later takes it. Passing the record through Sink::dropped would stretch the documented meaning of its bad argument, and the interface has no other call for this case. A line on stderr needs only cstdio and leaves the sink's calls as they are. Where the daemon's stderr ends up still has to be checked.

Take a register record with pid 4100, tid 4101 and a short path, cut after 56 bytes and followed by a whole record with command 0. The four zero bytes of that command complete the cut record's padding, so the first 60 bytes read as a record, and the whole one starts at byte 56. Today settle(true, sink) returns without a word. With the change it first writes that 56 bytes reading as command 0, pid 4100, tid 4101 were dropped. The count is run_ - doubted_run_, the distance from the set-aside record to the one about to be taken.

I leave out the name and path, since the end of the window may hold bytes of the following record; the command and ids stand at its start. The command is printed as a number because it need not be one the daemon acts on. A test should feed the example, expect a single stderr line with those values, and check that the sink sees the same calls as before. A second case, where the set-aside record is taken after all, should write nothing.

@@ -1,6 +1,7 @@
 #include "record_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qor_wd {
@@ -88,13 +89,23 @@
 // A record dropped for a later start that overlapped it is taken after all
 // when the next record taken does not overlap it, or none is before the
 // pipe is empty: the later start was itself dropped then, and nothing else
-// claims its bytes.
+// claims its bytes. When the next record taken does overlap it, it is gone
+// for good, and the sink only gets its bytes counted in a run: its command
+// and ids go to stderr, to tell which client's write was probably cut. Its
+// name and path are left out, as their end may be the next record's bytes.
 void RecordStream::settle(bool overlapped, Sink &sink) {
     if (!doubted_) {
         return;
     }
     doubted_ = false;
     if (overlapped) {
+        // The run since reaches up to the start of the record taken next.
+        const std::size_t lost = run_ - doubted_run_;
+        std::fprintf(stderr,
+                     "record stream: dropped %zu bytes that read as a record (command %u, pid %d, tid %d): "
+                     "the next record taken overlaps it\n",
+                     lost, static_cast<unsigned>(doubted_rec_.ui4_command), static_cast<int>(doubted_rec_.i4_pid),
+                     static_cast<int>(doubted_rec_.i4_tid));
         return;
     }
     // The run since holds its bytes and those dropped after it.
